In the test that leaves the main window while a patient is being edited, the sequence of clearing old boxes, scripting the answer, leaving and comparing the question is written out once for No and again for Yes. The Yes part also picks File > Exit by its position in a table. State that sequence once and refer to File > Exit by name, so the rounds cannot drift apart. All checks stay.

The No loop and the Yes ending follow the same protocol. Each calls answers.clear(), queues a ScreenAnswers::click, leaves the main window, and expects answers.texts() to equal a vector holding just question. The loop explains why the answer is queued before leaving, but the Yes part repeats the order without that explanation. Someone who changes the protocol in one place can easily miss the other. The Yes part also reaches File > Exit as ways[0].leave(mdi), so swapping the two rows of ways would silently make the ending use the close box instead.

I put the protocol into one local lambda, leaveAnswering, which takes the button and the action that leaves. It has to stay inside the test body, because it needs question and the fixture's answers and seenTexts(), and no other test needs it. Simply extending the loop with a Yes row would not work well: after No the windows must survive, while after Yes the program must end, so the loop body would need a branch around most of its checks. The two ways out become the named lambdas fileExit and closeBox. They capture mdi, so the frmMDI* parameter goes away. The table then holds std::function<void()> instead of a plain function pointer, because a capturing lambda does not convert to one. The comment about captureless lambdas would become false, so it goes, while the remark about going through the QWindow stays with closeBox.

The Yes round differs in how it leaves: fileExit has to run inside ending.run, whose exit code must be 0. I pass that whole expectation as the leaving action, so the exit code is still checked before the texts are compared. ProgramEnding is now constructed before the answer is queued rather than after it. That is harmless, since its constructor only sets two quit switches and does not touch answers. The ending object also has to stay in the test's scope, not inside the lambda, so that its settings still hold when the deferred deletions are delivered.

Two inputs show that the outcome is the same. If leaving through File > Exit with No shows the question once, answers.texts() holds one entry and the comparison passes, both now and afterwards. If the box appears twice, the list has two entries and the comparison fails in both forms. The ASSERT_TRUE on mdi and patient must stay in the loop itself, because a fatal assertion inside a lambda would return only from the lambda and let the test go on to dereference a null pointer.

One small effect is that a wrong text is now reported at the same source line for every round. The No rounds are still told apart by SCOPED_TRACE(w.way), and a failure without that trace belongs to the Yes round. No new case is needed, since the test itself pins the behaviour: one question per round, and exit code 0 after Yes.

@@ -31,22 +31,29 @@
     ASSERT_TRUE(mdi) << "the main window is not on the screen";
     const QString question = GetLabel(1664) + "\nRossi Maria\n\n" + GetLabel(1665);
 
-    // The captureless lambdas convert to plain function pointers; the close box goes through the
-    // QWindow, not QWidget::close().
+    const auto fileExit = [&] { mdi->menuItem("mnuEsci")->trigger(); };
+    // The close box goes through the QWindow, not QWidget::close().
+    const auto closeBox = [&] { mdi->windowHandle()->close(); };
+
+    // One round: leaves, gives the question that answer, and expects no other box. The answer is queued
+    // before leaving, since the texts are compared as soon as the call returns.
+    const auto leaveAnswering = [&](QMessageBox::StandardButton button, const std::function<void()>& leave) {
+        answers.clear();
+        answers.then(ScreenAnswers::click(button));
+        leave();
+        EXPECT_EQ(answers.texts(), std::vector<QString>{question}) << seenTexts();
+    };
+
     const struct {
         const char* way;
-        void (*leave)(frmMDI* mdi);
+        std::function<void()> leave;
     } ways[] = {
-        {"File > Exit", [](frmMDI* mdi) { mdi->menuItem("mnuEsci")->trigger(); }},
-        {"the frame's close box", [](frmMDI* mdi) { mdi->windowHandle()->close(); }},
+        {"File > Exit", fileExit},
+        {"the frame's close box", closeBox},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        answers.clear();
-        // Queued before leaving, since the texts are compared as soon as the call returns.
-        answers.then(ScreenAnswers::click(QMessageBox::No));
-        w.leave(mdi);
-        EXPECT_EQ(answers.texts(), std::vector<QString>{question}) << seenTexts();
+        leaveAnswering(QMessageBox::No, w.leave);
         // Stops here if either window was destroyed, as the lines below dereference both.
         ASSERT_TRUE(mdi && patient);
         EXPECT_TRUE(waitFor([&] { return exposed(mdi) && exposed(patient); }))
@@ -56,11 +63,10 @@
         EXPECT_EQ(patient->txtAddress1->text(), "Via Roma 1");
     }
 
-    answers.clear();
-    answers.then(ScreenAnswers::click(QMessageBox::Yes));
     const ProgramEnding ending;
-    EXPECT_EQ(ending.run([&] { ways[0].leave(mdi); }), 0) << "the program still runs; " << seenTexts();
-    EXPECT_EQ(answers.texts(), std::vector<QString>{question}) << seenTexts();
+    leaveAnswering(QMessageBox::Yes, [&] {
+        EXPECT_EQ(ending.run(fileExit), 0) << "the program still runs; " << seenTexts();
+    });
     // Objects released with deleteLater() go only when their DeferredDelete event is delivered, so
     // it is forced before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
